The texture decode tests treat the two compressed layouts unevenly. Multi-block levels with cut edges are checked for DXT3 alone, no level smaller than one block is decoded, and the eight-value alpha case has a low end of zero, so a mistake in how that end is mixed in would go unnoticed. Extend the tests so that tiling and cut edges are checked for DXT5 too, both layouts are checked on levels smaller than a block, eight-value alpha is checked with a non-zero low end, and equal end colours are checked in both layouts. Existing expectations must stay.

The tiling test decodes a 6 by 5 level from four blocks, and it passes `TexelLayout::kDXT3` directly. That makes it a good check of block order and of cutting at the right and bottom edges, but for one layout only. DXT5 blocks are also 16 bytes, so the walk over blocks is probably shared, yet nothing in this test would notice if DXT5 took a different path. I want the same four corner checks to run for both layouts.

The obstacle is how the test fills the alpha half. It writes one byte, such as 0x33, eight times. For explicit alpha this is right, because each nibble is 3 and widens to 51. For DXT5 the same bytes mean two equal ends of 51 followed by 3-bit codes taken from the repeated 0x33. The second texel then gets code 6, and the case with equal ends shows that code 6 stands for 0 in that mode. The block would no longer have a flat alpha.

I therefore want a small helper that writes a flat alpha for a given layout. It fills all eight bytes with the alpha value, which is all DXT3 needs, and for DXT5 it clears the six index bytes so that every texel uses code 0, the first end value. The alpha must be a multiple of 17, since only then are the two nibbles of the byte equal and the explicit form exact. The comment on the helper has to say so, because a value such as 100 would give alternating nibbles in DXT3.

With that helper the tiling test can loop over both layouts and keep its four expectations word for word. Take the texel at (5, 4), which lies in the fourth block. Today it is expected to be white with alpha 68, from the DXT3 fill of 0x44. In the DXT5 round the block starts with two end values of 68 and zero codes, so the expected texel is again white with alpha 68. The colour half is written the same way in both rounds, so the expected colours need no variant either.

I considered a second test for DXT5 with its own blocks and expectations. It would repeat the colours, the alphas and the four corner checks, and the copies could drift apart. A loop states the actual claim, which is that tiling does not depend on the alpha layout. The blocks move inside the loop, so each round starts from zeroed memory. The colour test already picks the layout name for its trace with a conditional expression, and three tests now need that name, so I would rather give it one small function.

Cut edges in a 6 by 5 level still leave at least one whole block in the level. The end of a mip chain is different, because a 1 by 1 level still occupies one 16-byte block and yields only 4 bytes of RGBA. A decoder that divides the extent by 4 without rounding up would return nothing useful there. I want to cover 1 by 1, 2 by 1, 1 by 2, 2 by 2, 3 by 3, 4 by 1 and 1 by 4. The last two matter because one side fills the block while the other does not, which would expose swapped width and height.

For these levels the test should check the output size first and then every texel, including alpha. The size must be an assertion that stops the test, since reading texels from a short vector would run past its end. A 2 by 1 level, for example, must give exactly 8 bytes. I use red and blue as end colours because their mixtures, (170, 0, 85) and (85, 0, 170), are exact, and a flat alpha of 102, which is a multiple of 17. No expectation then depends on a rounding rule.

The eight-value alpha case uses ends of 224 and 0. Since the second end is 0, its share in each mixture is 0 as well, so a decoder that forgot to add it would still produce 192 down to 32. With ends of 255 and 3 the difference is 252, which is seven steps of 36, and the mixtures are 219, 183, 147, 111, 75 and 39. The last one is (255 + 6 * 3) / 7 = 39, whereas without the low end it would be about 36, so the mistake becomes visible.

The colour cases have one comparable gap, because each of them uses two different end colours. Equal ends are the common form of a flat block, and they are also where a decoder could wrongly slip into a three-colour mode and turn index 3 black. Using 0x8450 for both ends must give (132, 138, 132) for all four indices. The existing loop runs this case for both layouts without further work, and since 3 * 132 / 3 and 3 * 138 / 3 are whole numbers, it is exact too.

None of this needs anything new from the decoder, as `DecodeBlocks` already takes the layout, the width and the height. The expectations follow from the block layout and from rules that the neighbouring cases already rely on, so I expect them to hold for the present decoder. If one fails, the traces name the layout and, for the small levels, the extent, which should be enough to locate the fault.

@@ -30,6 +30,19 @@
   std::memcpy(half + 4, kIndexRows, 4);
 }
 
+// One alpha for the whole block. It has to be a multiple of 17: explicit alpha holds it as two
+// equal nibbles, interpolated alpha as both end values with every code 0.
+void PutFlatAlpha(TexelLayout layout, uint8_t* half, uint8_t alpha) {
+  std::memset(half, alpha, 8);
+  if (layout == TexelLayout::kDXT5) {
+    std::memset(half + 2, 0, 6);
+  }
+}
+
+const char* LayoutName(TexelLayout layout) {
+  return layout == TexelLayout::kDXT3 ? "DXT3" : "DXT5";
+}
+
 // Both alpha layouts carry a four-colour block whatever the order of its end colours: the two
 // between lie a third and two thirds of the way, and 5-6-5 channels widen by repeating their
 // top bits.
@@ -43,11 +56,13 @@
       {"red then blue", 0xF800, 0x001F, {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}}},
       {"blue then red", 0x001F, 0xF800, {{0, 0, 255}, {255, 0, 0}, {85, 0, 170}, {170, 0, 85}}},
       {"grey then black", 0x8450, 0x0000, {{132, 138, 132}, {0, 0, 0}, {88, 92, 88}, {44, 46, 44}}},
+      {"equal greys", 0x8450, 0x8450,
+       {{132, 138, 132}, {132, 138, 132}, {132, 138, 132}, {132, 138, 132}}},
   };
   for (const TexelLayout layout : {TexelLayout::kDXT3, TexelLayout::kDXT5}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(layout == TexelLayout::kDXT3 ? "DXT3" : "DXT5");
+      SCOPED_TRACE(LayoutName(layout));
       uint8_t block[16] = {};
       PutColours(block + 8, c.c0, c.c1);
       const std::vector<uint8_t> rgba = DecodeBlocks(layout, block, 4, 4);
@@ -89,6 +104,7 @@
     uint8_t values[8];
   } cases[] = {
       {"eight values", 224, 0, {224, 0, 192, 160, 128, 96, 64, 32}},
+      {"eight values above a low end", 255, 3, {255, 3, 219, 183, 147, 111, 75, 39}},
       {"six values and the two ends", 0, 250, {0, 250, 50, 100, 150, 200, 0, 255}},
       {"equal ends give six values", 100, 100, {100, 100, 100, 100, 100, 100, 0, 255}},
   };
@@ -106,21 +122,48 @@
   }
 }
 
-// Blocks run left to right, then down; a level narrower than its blocks keeps only its texels.
+// Blocks of either layout run left to right, then down; a level narrower than its blocks keeps
+// only its texels.
 TEST(TextureDecodeTest, BlocksTileTheLevelAndEdgesAreCut) {
-  uint8_t blocks[4][16] = {};
   const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
   const uint8_t alphas[4] = {0x11, 0x22, 0x33, 0x44};
-  for (int b = 0; b < 4; ++b) {
-    std::memset(blocks[b], alphas[b], 8);
-    PutColours(blocks[b] + 8, colours[b], colours[b]);
+  for (const TexelLayout layout : {TexelLayout::kDXT3, TexelLayout::kDXT5}) {
+    SCOPED_TRACE(LayoutName(layout));
+    uint8_t blocks[4][16] = {};
+    for (int b = 0; b < 4; ++b) {
+      PutFlatAlpha(layout, blocks[b], alphas[b]);
+      PutColours(blocks[b] + 8, colours[b], colours[b]);
+    }
+    const std::vector<uint8_t> rgba = DecodeBlocks(layout, &blocks[0][0], 6, 5);
+    ASSERT_EQ(rgba.size(), 6u * 5u * 4u);
+    EXPECT_EQ(At(rgba, 6, 3, 3), (Texel{255, 0, 0, 17}));
+    EXPECT_EQ(At(rgba, 6, 5, 0), (Texel{0, 255, 0, 34}));
+    EXPECT_EQ(At(rgba, 6, 0, 4), (Texel{0, 0, 255, 51}));
+    EXPECT_EQ(At(rgba, 6, 5, 4), (Texel{255, 255, 255, 68}));
   }
-  const std::vector<uint8_t> rgba = DecodeBlocks(TexelLayout::kDXT3, &blocks[0][0], 6, 5);
-  ASSERT_EQ(rgba.size(), 6u * 5u * 4u);
-  EXPECT_EQ(At(rgba, 6, 3, 3), (Texel{255, 0, 0, 17}));
-  EXPECT_EQ(At(rgba, 6, 5, 0), (Texel{0, 255, 0, 34}));
-  EXPECT_EQ(At(rgba, 6, 0, 4), (Texel{0, 0, 255, 51}));
-  EXPECT_EQ(At(rgba, 6, 5, 4), (Texel{255, 255, 255, 68}));
+}
+
+// The last levels of a mip chain still take a whole block and keep its top left corner.
+TEST(TextureDecodeTest, LevelsSmallerThanABlockKeepItsCorner) {
+  const Texel palette[4] = {
+      {255, 0, 0, 102}, {0, 0, 255, 102}, {170, 0, 85, 102}, {85, 0, 170, 102}};
+  const uint32_t extents[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 1}, {1, 4}};
+  for (const TexelLayout layout : {TexelLayout::kDXT3, TexelLayout::kDXT5}) {
+    SCOPED_TRACE(LayoutName(layout));
+    uint8_t block[16] = {};
+    PutFlatAlpha(layout, block, 102);
+    PutColours(block + 8, 0xF800, 0x001F);
+    for (const auto& [width, height] : extents) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const std::vector<uint8_t> rgba = DecodeBlocks(layout, block, width, height);
+      ASSERT_EQ(rgba.size(), size_t{width} * height * 4);
+      for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+          EXPECT_EQ(At(rgba, width, x, y), palette[kRowIndex[y][x]]) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
